In the engine tests' helpers, MakeDropHandle works out the layout of the path list twice, once to size the memory and once to fill it. The two calculations have to agree, or the handle is too small or badly terminated. SplitLines likewise stores a line in two separate branches, depending on whether a CRLF follows it. Please simplify both so that the list layout and the storing of a line are each expressed once. The bytes in the drop handle and the lines returned must stay exactly as they are, because existing engine tests depend on them.

MakeDropHandle describes one layout in two places. The first loop adds path.size() + 1 to nChars, which starts at 1 for the NUL that ends the list. After the GlobalAlloc call, a second loop advances pText by the same path.size() + 1, and a separate assignment writes the final NUL. Nothing connects the two calculations except that whoever changes one remembers the other. If the copy loop wrote one char more per path, it would run past the size the first loop asked for.

SplitLines has a smaller form of the same problem. When text.find returns npos, it stores text.substr(start) and breaks. Otherwise it stores text.substr(start, end - start) and moves start past the CRLF. Both branches store the line that begins at start, and they differ only in where that line ends. A reader still has to check two push_back calls and a second loop exit to see that.

For the drop handle, I want to build the list as a std::string first. Each path is followed by a NUL, and one more NUL closes the list. The string's size then gives the allocation size, and a single memcpy puts its bytes behind the DROPFILES header. The size can no longer disagree with the content, because it is the size of that content. I put this in a file-local function, DropListText, so the text format is separate from the GlobalAlloc and GlobalLock handling. It sits in an unnamed namespace, so the header needs no new declaration.

One alternative is to keep the loops and name the shared expression, for instance with a small function that returns path.size() + 1. That removes the repeated arithmetic but still leaves two loops and a terminator counted in one place and written in another. Another is to rely on GHND, which zeroes the memory, and drop the explicit final NUL. I prefer to keep that NUL in the string, because it is part of the list and must be counted in the size anyway. The cost is one temporary copy of the paths, which hardly matters for a test helper.

Take the paths "a" and "bc". Today nChars goes from 1 to 3 to 6, and the second loop writes a, NUL, b, c, NUL before the assignment adds the last NUL. With the new function the string holds those same 6 chars in the same order, so the allocation is again sizeof(DROPFILES) + 6 and the copied bytes are identical. An empty vector gives a single NUL in both versions. An empty path contributes just its own NUL in both. Even a path with a NUL inside it is copied the same way, because both versions go by the std::string length.

For SplitLines, I only need to set end to text.size() when find returns npos, and then let the ordinary push_back run. With "a\r\nb", the first pass finds the CRLF at 1, stores "a" and sets start to 3, as it does now. On the second pass the present code stores text.substr(3), which is "b", and breaks. The new code sets end to 4, stores text.substr(3, 1), which is also "b", and sets start to 6. Since 6 is not less than the text size of 4, the loop ends by its own condition.

That last step deserves a check, because start now goes beyond the end of the text. It is harmless: the while condition is tested before start is used again, so neither find nor substr sees the larger value. A text ending in CRLF leaves start equal to the size and still gives no empty last line, and an empty text never enters the loop. The comment above the loop therefore stays true. I avoid std::min here because windows.h may define min as a macro, and a plain if is just as clear.

Both signatures stay the same, so CTestMainDlg::Drop and LogLines need no changes, and the handle is still a GHND block with the same header fields. A test for this should pin down the number of paths and their text as read back from a handle made from two paths of different lengths. For SplitLines it should compare the lines for a text with a final CRLF, one without it, and an empty one.

@@ -12,6 +12,23 @@
 
 #include <cstring>
 #include <regex>
+
+namespace
+{
+// The path list that follows the DROPFILES header: each path with its own NUL, then one more NUL
+// that ends the list, so "a" and "bc" give "a\0bc\0\0", 6 chars.
+std::string DropListText(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+    {
+        text += path;
+        text += '\0';
+    }
+    text += '\0';
+    return text;
+}
+} // namespace
 
 bool CTestMainDlg::Open()
 {
@@ -98,22 +115,12 @@
 
 HDROP MakeDropHandle(const std::vector<std::string>& paths)
 {
-    // One char goes to the NUL that ends the list, and each path takes its length plus its own
-    // NUL, so "a" and "bc" need 2 + 3 + 1 = 6 chars after the header.
-    size_t nChars = 1;
-    for (const std::string& path : paths)
-        nChars += path.size() + 1;
-    HGLOBAL hMem = ::GlobalAlloc(GHND, sizeof(DROPFILES) + nChars);
+    const std::string list = DropListText(paths);
+    HGLOBAL hMem = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size());
     DROPFILES* pDrop = static_cast<DROPFILES*>(::GlobalLock(hMem));
     pDrop->pFiles = sizeof(DROPFILES);
     pDrop->fWide = FALSE;
-    char* pText = reinterpret_cast<char*>(pDrop + 1);
-    for (const std::string& path : paths)
-    {
-        std::memcpy(pText, path.c_str(), path.size() + 1);
-        pText += path.size() + 1;
-    }
-    *pText = '\0';
+    std::memcpy(pDrop + 1, list.data(), list.size());
     ::GlobalUnlock(hMem);
     return static_cast<HDROP>(hMem);
 }
@@ -135,11 +142,9 @@
     while (start < text.size())
     {
         size_t end = text.find("\r\n", start);
+        // A last line without a CRLF ends where the text does.
         if (end == std::string::npos)
-        {
-            lines.push_back(text.substr(start));
-            break;
-        }
+            end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
